On a narrow terminal, the live display of a run loses the part the operator needs. A slot's line gives up only its addresses, so the phase, percent or result is still cut off when the chip and elapsed time leave no room for it. The line that counts the slots not shown is cut at its end, which can hide the failed boards or leave a number without its word. As the screen narrows, the slot and its state should outlast the other columns, and failed boards should outlast the other counts. Where everything fits today, the output should stay as it is.

The live display gives each slot one row, and `fit_width` enforces that by cutting any line that would reach the last column. The cut is needed, because a wrapped line would put the cursor-up count off. It always takes the end of the line, though, and in both kinds of line that `redraw` builds, the end holds information the operator needs.

`live_line` already knows about this problem. It builds a line of slot, chip, addresses and time, and when that line plus the state's head does not fit, it builds a second one without the addresses. There it stops. The second layout takes 28 columns before the state even starts: 8 for the slot, 9 for the chip, 7 for the time, and 4 blanks. If the state does not fit behind those, `fit_width` cuts it, although the comment promises that what the board is doing still shows.

Take a terminal of 30 columns and a board in slot 03:00.0 that has failed after 12.3 s. The head is the word "failed", 6 characters, so even the shorter layout needs 34 columns. Today the line is cut to 29 characters, and all that remains of the result is the letter "f". The chip, which never changes during the run, is printed in full beside it.

The natural remedy is to continue the sequence that the code has begun. After the addresses, the chip goes, and after the chip, the elapsed time. I drop the chip first because it is fixed for the slot, whereas a moving time tells the operator that the station is alive. The slot stays in every layout, since a state without its slot is useless.

With that, the same board at 30 columns gets the layout of slot and time, which is 18 columns wide. Together with "failed" that makes 24, so the whole word shows, and the 5 columns left before the cut go to the start of the error text. At 24 columns this layout no longer fits, because a line must stay shorter than the width. The slot alone, 10 columns with its blanks, then leaves room for the result.

The counting line has the same weakness in a different form. It names running, queued, ok, failed and then skipped or left, always in that order and always with the zeros. Suppose 92 slots are hidden: 7 running, 80 queued, 3 ok and 2 failed. The full text is 74 characters long. At 40 columns the operator sees "... 92 more slots: 7 running, 80 queued" and has no hint that two boards failed. At 50 columns the line ends in "3 ok, 2", a number without its word.

So when the full text does not fit, I want a short form that starts with the failed count, leaves out zeros, and adds further counts only while they fit whole. The example at 40 columns then reads "... 92 more slots: 2 failed, 7 running", which is 38 characters. Adding ", 80 queued" would make it 49, so it stops there. At 50 columns that third count fits as well. Stopping at the first count that does not fit, rather than trying the later ones, keeps the priority clear.

Using the short form at every width would be simpler, but it would change the text on ordinary terminals for no benefit, and something may rely on the present wording. I keep the full form wherever it fits and the phrase "more slots" in both. Failed boards come first in the short form because the operator acts on them, which is also the reason `shown_rank` puts them ahead of waiting and finished ones. Running boards follow, then queued, ok, and skipped or left.

Wrapping the long line over two rows is another possibility, but I rule it out. The picture relies on every line taking exactly one row, both for the cursor-up count and for the number of rows that fit. Making a line's height variable would spread the problem through all of `redraw`.

Both places need the same question answered: does this many columns fit? `fit_width` answers it with one comparison, and `live_line` repeats it negated. I put the rule into one small helper, `fits`, and let all three users call it. It must keep two details: a terminal that does not tell its width, reported as 0, takes any line, and a line as wide as the terminal does not fit. If the layouts and the cut disagreed by one column, a line judged to fit could still lose its last character.

The counting itself moves out of `redraw` into a small struct, `HiddenSlots`, with the same rules: an empty result is queued or running by phase, and any result other than ok or failed counts as skipped or left. Each hidden slot is counted exactly once, so the sum of the counts equals the number of hidden slots that the line states today. `redraw` is then left with choosing the rows and handing over the counts.

Some limits stay. Below the width of the slot plus the state, the state is still cut, and a screen too narrow for the opening words of the counting line gets those cut too; `fit_width` remains the last guard for both. Widths are still measured in bytes, so a multi-byte character counts for more columns than it probably takes. That errs on the safe side, and I see no reason to touch it here. The final picture also uses `live_line`, so on a very narrow terminal it will leave out the chip and perhaps the time as well, just as it already leaves out the addresses.

Nothing changes for the callers. The station calls `progress`, `done`, `left` and `tick` with the same arguments as before, and the signature of `live_line` stays. Wherever one of the two present layouts fits the state, the same layout is chosen, because the tests run in the same order with the same comparison. A reported width of 0 still gives the full line in both places.

A test should drive the display on a pseudo-terminal of a set size. At 30 columns, a failed slot's row should contain its slot and the whole word "failed", and at 24 columns as well, without the time. For the counts, a short screen with the example above should give the 38-character line at 40 columns and the present 74-character text at 75 columns. At 74 columns the short form should appear, which pins the bound. A wide terminal should still show the chip and the addresses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "line/safe_text.h"
 #include "line/store/store.h"
@@ -41,11 +42,16 @@
     return {ws.ws_row, ws.ws_col};
 }
 
-// `line` cut to fit `cols` columns less one (a line that fills the last
-// column makes some terminals wrap, and the cursor-up count would be off);
-// never inside a UTF-8 sequence.
+// Whether a line of `width` fits `cols` columns less one (a line that fills
+// the last column makes some terminals wrap, and the cursor-up count would be
+// off). Any line fits a terminal that does not tell its width.
+bool fits(size_t width, size_t cols) {
+    return cols == 0 || width < cols;
+}
+
+// `line` cut until it fits `cols`; never inside a UTF-8 sequence.
 std::string fit_width(std::string line, size_t cols) {
-    if (cols == 0 || line.size() < cols) return line;
+    if (fits(line.size(), cols)) return line;
     size_t cut = cols - 1;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     line.resize(cut);
@@ -59,6 +65,54 @@
     if (v.result.empty()) return v.phase == Phase::queued ? 2 : 0;
     if (v.result == "failed" || v.result == "left") return 1;
     return 3;
+}
+
+// The slots a clipped screen does not show, counted by their state.
+struct HiddenSlots {
+    int running = 0;
+    int queued = 0;
+    int ok = 0;
+    int failed = 0;
+    int other = 0;  // skipped, left
+
+    void add(const SlotView& v) {
+        if (v.result.empty())
+            ++(v.phase == Phase::queued ? queued : running);
+        else if (v.result == "ok")
+            ++ok;
+        else if (v.result == "failed")
+            ++failed;
+        else
+            ++other;
+    }
+    int total() const { return running + queued + ok + failed + other; }
+};
+
+// The line that stands for the hidden slots. When it does not fit `cols`
+// with every count, the zeros are left out and the failed boards come first;
+// a count that does not fit whole is left out with those after it, so that
+// no number stands there cut or without its word.
+std::string hidden_line(const HiddenSlots& h, size_t cols) {
+    std::string line = "... " + std::to_string(h.total()) + " more slots";
+    const std::string full = line + ": " + std::to_string(h.running) + " running, " +
+                             std::to_string(h.queued) + " queued, " + std::to_string(h.ok) +
+                             " ok, " + std::to_string(h.failed) + " failed, " +
+                             std::to_string(h.other) + " skipped or left";
+    if (fits(full.size(), cols)) return full;
+    const std::pair<int, const char*> counts[] = {{h.failed, " failed"},
+                                                  {h.running, " running"},
+                                                  {h.queued, " queued"},
+                                                  {h.ok, " ok"},
+                                                  {h.other, " skipped or left"}};
+    const char* before = ": ";
+    for (const auto& [count, name] : counts) {
+        if (count == 0) continue;
+        const std::string part = before + std::to_string(count) + name;
+        if (!fits(line.size() + part.size(), cols)) break;
+        line += part;
+        before = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 
 // Slot, chip, addresses, elapsed time and the state. When the line does not
 // fit `cols` with the state's head (the phase and percent, or the result),
-// the addresses go first, so that what the board is doing still shows.
+// the addresses go first, then the chip, then the elapsed time, so that what
+// the board is doing still shows.
 std::string Display::live_line(const SlotView& v, size_t cols) const {
     std::string state = v.result.empty() ? phase_name(v.phase) : v.result;
     if (v.result.empty() && v.percent >= 0) state += " " + std::to_string(v.percent) + " %";
@@ -104,15 +159,20 @@
     char line[256];
     std::snprintf(line, sizeof line, "%-8s %-9s %-21s %7s  ", v.slot.c_str(), v.chip.c_str(),
                   v.macs.empty() ? "-" : v.macs.c_str(), seconds(v.elapsed).c_str());
-    if (cols != 0 && std::string_view(line).size() + head >= cols)
+    const auto too_long = [&] { return !fits(std::string_view(line).size() + head, cols); };
+    if (too_long())
         std::snprintf(line, sizeof line, "%-8s %-9s %7s  ", v.slot.c_str(), v.chip.c_str(),
                       seconds(v.elapsed).c_str());
+    if (too_long())
+        std::snprintf(line, sizeof line, "%-8s %7s  ", v.slot.c_str(), seconds(v.elapsed).c_str());
+    if (too_long()) std::snprintf(line, sizeof line, "%-8s  ", v.slot.c_str());
     return line + state;
 }
 
 // Live lines for every slot when the terminal has room for them; otherwise
 // the rows that fit less one, chosen by shown_rank() and kept in slot order,
-// and a last line counting the slots not shown. Every line is cut to the
+// and a last line counting the slots not shown, in a shorter form on a
+// narrow terminal (see hidden_line()). Every line is cut to the
 // terminal's width, so each takes exactly one row and the cursor-up count
 // stays right. With `all` (the final picture) every slot is printed and the
 // lines scroll into the terminal's history.
@@ -135,23 +195,10 @@
             shown[i] = true;
             lines.push_back(live_line(views_[i], size.cols));
         }
-        int running = 0, queued = 0, ok = 0, failed = 0, other = 0;
-        for (size_t i = 0; i < views_.size(); ++i) {
-            if (shown[i]) continue;
-            const SlotView& v = views_[i];
-            if (v.result.empty())
-                ++(v.phase == Phase::queued ? queued : running);
-            else if (v.result == "ok")
-                ++ok;
-            else if (v.result == "failed")
-                ++failed;
-            else
-                ++other;  // skipped, left
-        }
-        lines.push_back("... " + std::to_string(views_.size() - order.size()) + " more slots: " +
-                        std::to_string(running) + " running, " + std::to_string(queued) +
-                        " queued, " + std::to_string(ok) + " ok, " + std::to_string(failed) +
-                        " failed, " + std::to_string(other) + " skipped or left");
+        HiddenSlots hidden;
+        for (size_t i = 0; i < views_.size(); ++i)
+            if (!shown[i]) hidden.add(views_[i]);
+        lines.push_back(hidden_line(hidden, size.cols));
     }
     for (size_t i = 0; i < drawn_; ++i) std::printf("\033[A");
     for (const std::string& line : lines)
